The drawing surface tests check only part of what the surface offers. The wave is drawn with one amplitude, wavelength and phase. Pictures turn only by zero or positive angles, and blending is tried only on an unturned picture over black. The sine and cosine functions and the text painter have no direct test. Please cover negative and wrapped angles, wave shifts that need rounding, a turned half-opaque picture over white, and painter output at pixel ratios 1 and 2. Also check that a shown frame survives drawing the next one. A mistake here would only show as an odd animation.

The present wave test makes one call, with amplitude 2, wavelength 4 and phase 64. The expected runs of red pixels are 6 to 9, 4 to 7, 2 to 5 and 4 to 7, which are shifts of 2, 0, -2 and 0. Every sine behind those shifts is 1, 0 or -1, so each product is already a whole number. The test therefore proves that rows move the right way, but not that a fractional shift is rounded.

The gap is easy to see with amplitude 4, wavelength 8 and phase 0. Row 1 then takes the sine of 32/256 of a turn, about 0.707, and the shift before rounding is about 2.83. Rounding gives 3 and truncation gives 2. Under the present lines both behaviours pass, because no such input is tried. With the new row, the red run of row 1 has to start at x 7, and a truncating surface would start it at x 6.

I turn the wave test into a data-driven one rather than copy its body for each input. The loop that checks the red run and the black pixel on each side is already exact, so only the source of its bounds changes: first becomes 4 plus the row's shift, and last becomes first plus 3. The present input stays as the first data row with its shifts of 2, 0, -2 and 0, so that check is kept as strict as before.

The width of the surface has to grow with this. At shift 4 the red run covers x 8 to 11, and the check just past its end reads x 12, which does not exist on a surface 12 pixels wide. A width of 14 leaves room for it. On the other side the largest negative shift in the rows is -2, so the run starts at x 2 and the check before it reads x 1, which is safely inside.

The remaining wave rows deal with the phase. Phase 0 moves the first shift to row 1, giving 0, 2, 0, -2. Phase -64 gives -2, 0, 2, 0, so row 0 has its red run at x 2 to 5, where phase 64 puts it at 6 to 9. An amplitude of 0 must leave all four rows at x 4 to 7. The present lines would not notice if a negative phase were handled as zero, since none is passed.

The wave leans on sin256, and the DrawingSurface header says that its argument is taken modulo 256, negative values included. It is worth checking this at the source as well, because a fault in the table would otherwise surface as a confusing pixel mismatch. I add a small table test for both functions at 0, 32, 64, 128, -64 and -288. The last one is one whole turn and an eighth backwards, so it must equal -32: sine about -0.707 and cosine about 0.707.

Those comparisons use a tolerance of 1e-6 rather than equality. The sine of half a turn computed in floating point is usually a tiny nonzero number, and the literal 0.70710678 is itself cut short. The tolerance is far below anything that could move a pixel, while a wrong sign or a wrong table index still fails by a wide margin.

For rotation, the present rows end with angle 320, which equals a quarter turn clockwise after wrapping: red above the centre at (10, 7), blue below at (10, 12). I add 192 and -64, which must both stand the picture up the other way, with red at (10, 12) and blue at (10, 7). The point (5, 10) stays black in both, because the box is again narrow and tall. If the sign of a negative angle were lost, -64 would put red where blue belongs.

The rotation test builds its own picture, red with one blue pixel at x 1. The new blending test needs the same picture, because a single-coloured square cannot show which way it was turned. I move those lines into a helper beside pixel, so that both tests agree on which half is red. It is the same 2 × 1 image, so the existing rotation rows see no difference.

The blending test above the new one finishes by requiring green to be 0 at the centre, so it says nothing about a light scene beneath the picture. The new test fills the surface white and draws the two-coloured picture with angle 64 and opacity 128. At (10, 7) half red over white must keep red near 255 and bring green to about 127. At (10, 12) half blue must keep blue near 255 and lower red to about 127. At (5, 10) the scene must still be pure white.

I give the mixed channels the range 120 to 136 and require at least 250 for the channel that should stay full. Blending in 8-bit arithmetic may round by a step or so, and the opacity may pass through a floating-point value on the way, so an exact number would pin down an accident of the implementation. The white pixel outside the picture has no such excuse, and there I compare exactly.

The flip check currently stops once the first flip has put green at (3, 3) on the front page. That does not show what happens when the next frame is drawn. If the two pages ended up as the same storage, the next frame would leak onto the screen half drawn. After the flip I fill the back page red, require the front page to be white still at (5, 5), flip again and only then expect red there.

The text painter has a contract of its own: the header says a drawing operation releases it if it is still open, and that it is opened again on use. The new test fills a green square through canvas, calls rotateDraw without releasing, opens canvas again for a blue square, and then releases it before flipping. I release it explicitly there, because the header states plainly that the painter must be released before a flip, and the test should not rely on more than that.

The canvas test runs at ratios 1 and 2, because positions are in units and must not shrink on a dense screen. The green square covers units 1 and 2, which at ratio 2 are pixels 2 to 5. The checks read its first pixel, its last pixel and the one diagonally past it, so a painter working in raw pixels would cover only 1 and 2 and fail at pixel 5. The red picture and the blue square are read inside their own areas, which confirms that none of the three calls was lost.

@@ -64,6 +64,13 @@
     // Reads the back page, where drawing calls land; the front page changes only on flip, as
     // transparentBlackKeepsTheScene shows.
     return surface.backSurface().pixelColor(x, y);
+}
+
+QImage redAndBlueHalves() {
+    // Red on the left and blue on the right, so a turned picture shows which way it went.
+    QImage image = filled(2, 1, Qt::red);
+    image.setPixelColor(1, 0, Qt::blue);
+    return image;
 }
 
 // The scene stepped frame after frame, with the character's positions and the bangs heard.
@@ -733,6 +740,26 @@
 
     // --- Drawing surface
 
+    void sineAndCosineWrap_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<double>("sine");
+        QTest::addColumn<double>("cosine");
+        QTest::newRow("no turn") << 0 << 0.0 << 1.0;
+        QTest::newRow("an eighth") << 32 << 0.70710678 << 0.70710678;
+        QTest::newRow("a quarter") << 64 << 1.0 << 0.0;
+        QTest::newRow("a half") << 128 << 0.0 << -1.0;
+        QTest::newRow("a quarter back") << -64 << -1.0 << 0.0;
+        // -288 is a whole turn and an eighth backwards, the same as -32.
+        QTest::newRow("more than a turn back") << -288 << -0.70710678 << 0.70710678;
+    }
+    void sineAndCosineWrap() {
+        QFETCH(int, a);
+        QFETCH(double, sine);
+        QFETCH(double, cosine);
+        QVERIFY2(qAbs(sin256(a) - sine) < 1e-6, qPrintable(QString::number(sin256(a))));
+        QVERIFY2(qAbs(cos256(a) - cosine) < 1e-6, qPrintable(QString::number(cos256(a))));
+    }
+
     void blackBecomesTransparent() {
         // RGB888 has no alpha, so any transparency in the result comes from the function itself.
         QImage picture(2, 1, QImage::Format_RGB888);
@@ -744,14 +771,30 @@
         QCOMPARE(result.pixelColor(1, 0), QColor(1, 0, 0));
     }
 
+    void waveShiftsEachRow_data() {
+        QTest::addColumn<int>("amplitude");
+        QTest::addColumn<int>("wavelength");
+        QTest::addColumn<int>("phase");
+        // Row r moves right by round(amplitude · sin256(phase + r · 256 / wavelength)).
+        QTest::addColumn<QList<int>>("shifts");
+        QTest::newRow("from the crest") << 2 << 4 << 64 << QList<int>{2, 0, -2, 0};
+        QTest::newRow("from the middle") << 2 << 4 << 0 << QList<int>{0, 2, 0, -2};
+        QTest::newRow("negative phase") << 2 << 4 << -64 << QList<int>{-2, 0, 2, 0};
+        // 4 · sin256(32) is about 2.83, which rounds to 3.
+        QTest::newRow("fractions are rounded") << 4 << 8 << 0 << QList<int>{0, 3, 4, 3};
+        QTest::newRow("no amplitude, no wave") << 0 << 4 << 64 << QList<int>{0, 0, 0, 0};
+    }
     void waveShiftsEachRow() {
-        DrawingSurface surface(12, 4);
-        // A 4 × 4 red square at x 4..7; rows shifted by round(2 · sin256(64 + 64 r)):
-        // 2, 0, -2, 0.
-        surface.waveDraw(filled(2, 2, Qt::red), QRect(4, 0, 4, 4), 2, 4, 64);
-        const QList<QPair<int, int>> rows = {{6, 9}, {4, 7}, {2, 5}, {4, 7}};
+        QFETCH(int, amplitude);
+        QFETCH(int, wavelength);
+        QFETCH(int, phase);
+        QFETCH(QList<int>, shifts);
+        DrawingSurface surface(14, 4);
+        // A 4 × 4 red square, at x 4..7 where a row is not shifted.
+        surface.waveDraw(filled(2, 2, Qt::red), QRect(4, 0, 4, 4), amplitude, wavelength, phase);
         for (int r = 0; r < 4; ++r) {
-            const auto [first, last] = rows[r];
+            const int first = 4 + shifts[r];
+            const int last = first + 3;
             // Each row's red run has black just outside both its ends, so the shift is exact and
             // not smeared; the surface starts black.
             QCOMPARE(pixel(surface, first - 1, r), QColor(Qt::black));
@@ -798,14 +841,18 @@
         // 320 is 256 plus 64: angles run 256 to a full turn and wrap.
         QTest::newRow("a whole turn and a quarter is the same")
             << 320 << QPoint(10, 7) << QPoint(10, 12) << QPoint(5, 10);
+        // Three quarters clockwise and one quarter back both put red below the centre.
+        QTest::newRow("three quarters of a turn")
+            << 192 << QPoint(10, 12) << QPoint(10, 7) << QPoint(5, 10);
+        QTest::newRow("a negative angle turns the other way")
+            << -64 << QPoint(10, 12) << QPoint(10, 7) << QPoint(5, 10);
     }
     void rotationTurnsAboutTheCentre() {
         QFETCH(int, angle);
         QFETCH(QPoint, redAt);
         QFETCH(QPoint, blueAt);
         QFETCH(QPoint, blackAt);
-        QImage picture = filled(2, 1, Qt::red);
-        picture.setPixelColor(1, 0, Qt::blue);
+        const QImage picture = redAndBlueHalves();
         DrawingSurface surface(20, 20);
         surface.rotateDraw(picture, QPoint(10, 10), QSize(8, 4), angle);
         QCOMPARE(pixel(surface, redAt.x(), redAt.y()), QColor(Qt::red));
@@ -837,6 +884,21 @@
                  qPrintable(QString::number(centre.red())));
         // Green stays 0, so the blend mixes only with the black below and adds no other colour.
         QCOMPARE(centre.green(), 0);
+    }
+
+    void blendedPictureTurnsOverTheScene() {
+        DrawingSurface surface(20, 20);
+        surface.fill(Qt::white);
+        // A quarter turn clockwise: red above the centre, blue below, each half mixed with white.
+        surface.rotateDrawBlended(redAndBlueHalves(), QPoint(10, 10), QSize(8, 4), 64, 128);
+        const QColor above = pixel(surface, 10, 7);
+        QVERIFY2(above.red() >= 250 && above.green() >= 120 && above.green() <= 136,
+                 qPrintable(above.name()));
+        const QColor below = pixel(surface, 10, 12);
+        QVERIFY2(below.blue() >= 250 && below.red() >= 120 && below.red() <= 136,
+                 qPrintable(below.name()));
+        // Outside the turned picture the scene is untouched.
+        QCOMPARE(pixel(surface, 5, 10), QColor(Qt::white));
     }
 
     void transparentBlackKeepsTheScene() {
@@ -854,6 +916,34 @@
         QCOMPARE(surface.frontSurface().pixelColor(5, 5), QColor(Qt::black));
         surface.flip();
         QCOMPARE(surface.frontSurface().pixelColor(3, 3), QColor(Qt::green));
+        // The next frame stays off the front page until its own flip.
+        surface.fill(Qt::red);
+        QCOMPARE(surface.frontSurface().pixelColor(5, 5), QColor(Qt::white));
+        surface.flip();
+        QCOMPARE(surface.frontSurface().pixelColor(5, 5), QColor(Qt::red));
+    }
+
+    void canvasPaintsBetweenPictures_data() {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("one pixel per unit") << 1;
+        QTest::newRow("two pixels per unit") << 2;
+    }
+    void canvasPaintsBetweenPictures() {
+        QFETCH(int, ratio);
+        DrawingSurface surface(10, 10, ratio);
+        surface.canvas().fillRect(1, 1, 2, 2, Qt::green);
+        // The canvas is left open here: drawing a picture releases it.
+        surface.rotateDraw(filled(4, 4, Qt::red), QPoint(7, 7), QSize(4, 4), 0);
+        surface.canvas().fillRect(1, 7, 2, 2, Qt::blue);
+        surface.releaseCanvas();
+        surface.flip();
+        const QImage& shown = surface.frontSurface();
+        // The green square covers units 1 and 2, whatever the ratio.
+        QCOMPARE(shown.pixelColor(ratio, ratio), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(3 * ratio - 1, 3 * ratio - 1), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(3 * ratio, 3 * ratio), QColor(Qt::black));
+        QCOMPARE(shown.pixelColor(7 * ratio, 7 * ratio), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(2 * ratio, 8 * ratio), QColor(Qt::blue));
     }
 
     // --- Desktop shortcut
